buildDateString(const char*) should read the compiler's date text directly. Today it sends the text through the locale date parser twice, with two formats that differ only in blanks and day width. A text such as "Feb 8 2012", with one blank before a one-digit day, fits neither format, so the believable but wrong fallback 2012-02-18 comes back. Month, day and year should be recognised whatever number of blanks separates them, without locale parsing. Ordinary compiler dates must give the same result as now, and unreadable text or an impossible day must still give the fallback date and the debug message.

buildDateString(const char* compilerDate) takes text in the layout of __DATE__, which is a three-letter English month, a day and a four-digit year. It returns the date as "yyyy-MM-dd". To read the text, it builds a QString, fetches the C locale and calls toDate with two format strings, "MMM  d yyyy" and "MMM dd yyyy". It takes the first valid result, and if neither is valid it keeps a preset QDate(2012, 2, 18) and writes "impossible date" to the debug output.

The two formats exist because the compiler pads a one-digit day with a blank. One format covers "Feb  8 2012" and the other covers a two-digit day, as the comment beside them says. Between them they leave a gap: a one-digit day after a single blank. The first format asks for two blanks and the second asks for two digits, so "Feb 8 2012" satisfies neither as they are written.

The outcome of that gap is worse than an obvious failure. The function does not return an empty string; it returns 2012-02-18, which looks like a genuine build date. The start window puts this string behind "release date: ", so a text that misses both formats would be shown to the user as a plausible but false date. The only hint is a line in the debug output.

There is also needless work and needless dependence. Both toDate calls run before either result is examined, so the second parse happens even when the first one has succeeded. More importantly, how strictly blanks and digit counts are matched is decided inside the library's date parser, although the layout of the input is fixed and tiny. I would rather have those rules stated in this code, where they can be read and tested.

The smallest remedy would be a third format string, "MMM d yyyy". That closes this one gap, but it adds another full parse and leaves the same question open for the next variation in spacing. Collapsing the blanks with QString::simplified() and then using one format is better, yet it still hands a fixed layout to a general parser and leaves the acceptance of digits to it. Reading three fields from left to right is short enough that I prefer to do it directly.

The reading splits into small steps that each advance a const char* passed by reference. takeMonth compares the start of the text with a table of twelve names and returns 1 to 12, or 0 if none fits. takeBlanks skips a run of blanks and reports whether there was at least one. takeNumber reads decimal digits between a minimum and a maximum count, and returns -1 when there are too few. compilerDateToDate puts them in order and returns an invalid QDate as soon as a step fails.

Take "Feb  8 2012" first. Under the present lines the first format matches and the result is 2012-02-08, while the second parse is done and not used. Under the new lines takeMonth returns 2, takeBlanks passes over two blanks, takeNumber gives 8, one more blank is skipped, and the year is 2012. The result is again 2012-02-08, which the existing test already expects.

Now take "Feb 8 2012". By the two formats the present code ends in the fallback and returns 2012-02-18, ten days off. In the new code the only difference from the previous example is that takeBlanks skips one blank instead of two, so the result is 2012-02-08. A two-digit day such as "Feb 18 2012" goes the same way, with takeNumber consuming both digits.

Being relaxed about blanks must not mean accepting anything. The day may have at most two digits, so in "Feb 118 2012" takeNumber stops after 11 and takeBlanks then finds the digit 8 instead of a blank, which fails. The year must have exactly four digits and be followed by the end of the text. With "Feb 8 20123" the digit 3 is left over, so the text is refused.

I do not want to repeat calendar rules here. compilerDateToDate passes the three numbers to the QDate constructor, which yields an invalid date for a day that does not exist. "Feb 30 2012" therefore reads cleanly as text but comes out invalid, and so does a day of 0. The caller needs a single isValid() check for both unreadable text and an impossible day.

The failure behaviour itself stays. A null pointer is still replaced by an empty string, which matches no month name, so it ends in the fallback. The date is still 2012-02-18 and the debug message is still "impossible date". I considered returning an empty string instead, but that is a visible change for the start window and a separate decision.

For the month name I use qstrnicmp with a length of three, so upper and lower case are treated alike. The locale parser is probably equally tolerant, and I do not want to become stricter by accident. The comparison stops at a terminating zero, so a text shorter than three characters is safe. Since takeMonth moves on only after a match, the pointer cannot run past the end. The function is declared in QByteArray, so that header is included by name, and QLocale is no longer needed.

The rewrite also removes a small trap for readers. The present function has a local QDate called padded, the same name as the padded helper at the top of the anonymous namespace, which formats numbers. The new body has one local, date, and the fallback assignment sits inside the branch where it applies. That is easier to follow than a preset value that two later branches may overwrite.

Tests should pin down a one-digit day after one blank and after two, as well as a two-digit day, each with its exact output. The refusals deserve cases too: a null pointer, an empty text, "Feb 30 2012", "Feb 118 2012" and "Feb 8 20123" should each give 2012-02-18. One case for December would check the far end of the month table. The present check that buildDateString() returns a valid date remains useful, but it cannot tell a real date from the fallback, so the explicit texts carry the weight.

@@ -5,11 +5,18 @@
  */
 #include "common/Formatting.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDebug>
-#include <QLocale>
 
 namespace {
+
+// The month names of __DATE__, January first. They are English whatever the system's language is,
+// and each has three letters.
+const char* const monthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 QString padded(const QString& text, int width)
 {
@@ -33,6 +40,31 @@
     return 0;
 }
 
+// The take... functions read one part of a date text and move the pointer past what they read.
+
+bool takeBlanks(const char*& text)
+{
+    // True if there was at least one blank; how many there are does not matter.
+    const char* const start = text;
+    while (*text == ' ')
+        ++text;
+    return text != start;
+}
+
+int takeNumber(const char*& text, int minDigits, int maxDigits)
+{
+    // Gives -1 for fewer than minDigits digits. Digits past maxDigits are left in the text, where
+    // the check for what has to follow the number turns them down.
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && *text >= '0' && *text <= '9') {
+        value = 10 * value + (*text - '0');
+        ++text;
+        ++count;
+    }
+    return count >= minDigits ? value : -1;
+}
+
 bool isPlainInteger(const QString& text)
 {
     // A lone "-" or an empty text is not an integer, and a plus sign or a decimal point also fails
@@ -45,6 +77,37 @@
             return false;
     }
     return true;
+}
+
+int takeMonth(const char*& text)
+{
+    // 1 for January up to 12 for December, in upper or lower case; 0 if no name matches.
+    int month = 0;
+    for (const char* name : monthNames) {
+        ++month;
+        if (qstrnicmp(text, name, 3) == 0) {
+            text += 3;
+            return month;
+        }
+    }
+    return 0;
+}
+
+QDate compilerDateToDate(const char* text)
+{
+    // Month, day and year with blanks between them: "Feb  8 2012", "Feb 8 2012", "Feb 18 2012".
+    // Any other text gives an invalid date.
+    const int month = takeMonth(text);
+    if (month == 0 || !takeBlanks(text))
+        return QDate();
+    const int day = takeNumber(text, 1, 2);
+    if (day < 0 || !takeBlanks(text))
+        return QDate();
+    const int year = takeNumber(text, 4, 4);
+    if (year < 0 || *text != '\0')
+        return QDate();
+    // A day that the calendar does not have, such as Feb 30, makes the QDate invalid as well.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -126,20 +189,12 @@
 
 QString buildDateString(const char* compilerDate)
 {
-    // This fallback date stands when the text matches neither format.
-    QDate date(2012, 2, 18);
-    const QString text = QString::fromLatin1(compilerDate ? compilerDate : "");
-    const QLocale c = QLocale::c();
-    // __DATE__ pads a one-digit day with a blank ("Feb  8 2012"), which the first format matches;
-    // the second matches a two-digit day.
-    const QDate padded = c.toDate(text, QStringLiteral("MMM  d yyyy"));
-    const QDate twoDigits = c.toDate(text, QStringLiteral("MMM dd yyyy"));
-    if (padded.isValid())
-        date = padded;
-    else if (twoDigits.isValid())
-        date = twoDigits;
-    else
+    QDate date = compilerDateToDate(compilerDate ? compilerDate : "");
+    if (!date.isValid()) {
         qDebug() << "impossible date";
+        // This fallback date stands when the text is unreadable or names an impossible day.
+        date = QDate(2012, 2, 18);
+    }
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
